The cloning test for a copied root and the one that undoes and redoes a paste read the copies as nodes without confirming they are. The root test does not even confirm how many came back. A broken paste should give a clear test failure, not undefined behaviour, and the redo check should confirm which copy is which.

The root test calls stream.paste() and goes straight to copies[0] and copies[1]. Nothing confirms that the vector holds two elements, and copies[1] is then turned into a Node by static_cast, which checks nothing at run time. The test is therefore only well defined while paste works, which is the wrong way round: it should be most dependable when paste is broken. The redo test does assert that target.size() is 2, but it also uses static_cast on the first entry, and its comment admits that it merely assumes this entry is the copy of a.

Suppose paste returns one copy instead of two. Today copies[1] reads past the end of the vector and the dereference of next is undefined behaviour, so the run may crash or report something unrelated. With a fatal size assertion, the test stops at 1 against the expected 2. Suppose instead that redo restores two linked nodes but leaves the first label empty. Today the test passes, because only the next pointer is compared. Comparing the label with L"a" makes that loss a failure.

I use ASSERT_EQ for the size and ASSERT_TRUE for the casts because the following lines cannot run safely if either fails. The comparisons after them stay EXPECT_EQ, so one mismatch does not hide another. dynamic_cast fits because Entity is polymorphic, and it yields null for a wrong type or a null entry. An alternative for the redo test is to keep the pointers that paste returned and compare them, but that would tie the test to object identity, while its subject is that the content and the link come back.

The order assumption is sound: Segment documents entities() as being in id order, which is also the order of creation, and a is copied before b. I still check both labels, so that a change in that order is reported as such and not only as a broken link. The existing expectations keep their meaning: the registry copy is the root of the target, the copy of b refers to it, and after redo the copy of a refers to the copy of b.

@@ -132,8 +132,12 @@
     ASSERT_TRUE(stream.copy(*sourceRegistry));
     ASSERT_TRUE(stream.copy(*b));
     const std::vector<Entity*> copies = stream.paste();
-    EXPECT_EQ(empty.root("Registry"), copies[0]);
-    EXPECT_EQ(static_cast<Node*>(copies[1])->next.get(), copies[0]);
+    ASSERT_EQ(copies.size(), 2u);
+    const auto* registryCopy = dynamic_cast<Node*>(copies[0]);
+    const auto* bCopy = dynamic_cast<Node*>(copies[1]);
+    ASSERT_TRUE(registryCopy && bCopy);
+    EXPECT_EQ(empty.root("Registry"), registryCopy);
+    EXPECT_EQ(bCopy->next.get(), registryCopy);
 }
 
 // Copying runs entity then value preCloneCopy for each entity, in Save|Clone mode. Paste first
@@ -186,9 +190,14 @@
     EXPECT_TRUE(target.empty());
     ASSERT_TRUE(targetDocument.transactions().redo());
     ASSERT_EQ(target.size(), 2u);
-    // The check assumes entities() lists a's copy first, so its next must be the second entry.
-    const auto* first = static_cast<Node*>(target.entities().begin()->second.get());
-    EXPECT_EQ(first->next.get(), std::next(target.entities().begin())->second.get());
+    // entities() is in id order, which is the order of copying: a's copy first, then b's. The
+    // labels confirm that before the link between the two is checked.
+    const auto* aCopy = dynamic_cast<Node*>(target.entities().begin()->second.get());
+    const auto* bCopy = dynamic_cast<Node*>(std::next(target.entities().begin())->second.get());
+    ASSERT_TRUE(aCopy && bCopy);
+    EXPECT_EQ(aCopy->label, L"a");
+    EXPECT_EQ(bCopy->label, L"b");
+    EXPECT_EQ(aCopy->next.get(), bCopy);
 }
 
 // stranger lives in a segment the map does not name. copy must refuse it, raise exactly one
